The first-analysis grid tests make a case's press at one moment and then go straight on to the later load and the files. Nothing follows a user who presses a tempo while the analysis runs and then presses a multiplier once it has ended. That second press has to count from what the first one left, or the track ends at the wrong tempo while the control looks right. Please cover this for halving and for a typed tempo, comparing the deck, the later load, the files and the multiplier shown with the same two presses on a loaded track.

The helper that runs a session, editAndLoadAgain, takes one press and one moment. Once the analysis has ended it has the source in hand and passes it at once to followTheTrack, which reads the deck, loads the track on deck 2 and quits the program. So the user acts either while the analysis runs or after it, and no case spans its end.

That gap matters because of how the multipliers work. The engine counts a multiplier from the one the deck's tempo controls laid on the grid before, and starts again from 1 when the tempo was set some other way. The grid therefore carries a tempo and also the multiplier that produced it. A first analysis that finds its own grid after the press has to keep both. Reading the deck just after the load checks the tempo and the multiplier shown, but it never uses the count the grid holds.

A second press does use it. Take a 120 BPM track where *1/2 is pressed during the analysis and *2 once the track has loaded. The first press leaves 60 BPM. If the grid still holds one half, the second press scales by four and gives 240. If the count were lost and taken as 1, the same press would give 120, with *2 shown either way. Under the present lines the session ends its editing at 60 and can tell nothing about this. With the second press, the tempo comparison separates the two outcomes.

I let editAndLoadAgain take a second, optional press, onceLoaded, as its last parameter with an empty default. Callers that pass nothing skip the new block and run as they do now. The other way would be to write a separate session function for two presses, but it would repeat the clock, the check that the deck is still analysing, and the wait for the load. Those parts decide whether a case presses at the right time, so I want them in one place.

The second press needs its own wait. When loaded returns, the source has its analysis, but the controls may not have heard the tempo yet. The existing branch for a press on a loaded track already waits on showsTrackTempo for this reason, since the multipliers scale the tempo the deck shows. I make the same wait before onceLoaded. In the reference run, where the first press also comes after the load, it waits until the tempo of that first press has been reported, so both runs make the second press from the same kind of state.

Three pairs are enough. *1/2 then *1 must return to 120 BPM with *1 shown; a lost count would leave it at 60. *1/2 then *2 must reach 240. The third pair types 100 and then presses *2, which must give 200 with *2 shown. It covers the other rule, that a typed tempo starts the count again from 1. Each pair is pressed at every entry of AnalysisMoments, so the first press falls both before and after the analysis has found a grid.

I choose pairs whose second press raises the tempo, and this is deliberate. The comparison accepts a first bar told in any bar of the grid, within two frames. Raising the tempo by two or four shortens the bar by the same factor, so two grids that agreed before the press still agree after it. Halving would lengthen the bar, and a harmless difference of one bar could then land in the middle of a bar and look like a failure. I also keep away from typing 126 and doubling it, because 252 may lie past the highest tempo the control allows, and a refused step is a different subject.

The reference run carries absolute expectations: its tempo within 0.01 of the value in the table, and its multiplier exactly as listed. Without them, a session that ignored the second press in both runs would compare equal and pass. The runs that press during the analysis then go through Lost::compare against that reference, which covers the deck, the later load, the files and the multiplier shown. I pass false for exact, as suits tempos that the deck's controls set.

Two comments need to follow. The one on the multiplier in Holders says it is what deck 1 shows once the track has loaded, which is too early when a second press comes afterwards. The comment above editAndLoadAgain has to say when onceLoaded is made. The introduction at the top gains a sentence on the new subject.

The cost is run time: each pair adds one reference session and one for each analysis moment. The analysis's pauses are counted and not slept, so I think that is acceptable for three pairs. No engine code is involved, and if a case fails, its trace names the pair and the moment.

@@ -8,7 +8,9 @@
 // later load of the track on deck 2 and the files beside the track after the
 // quit (the beat grid's own and the analysis block) hold the grid the same
 // edit makes once the track has loaded; the analysis's overview and the
-// marks the user did not touch are still the analysis's.
+// marks the user did not touch are still the analysis's. A multiplier
+// pressed once the analysis has ended counts from the tempo pressed while
+// it ran.
 
 #include "DeckTempoSession.h"
 
@@ -63,7 +65,8 @@
 struct Holders
 {
     Seen deck, laterLoad, files;
-    // The multiplier deck 1 shows once the track has loaded.
+    // The multiplier deck 1 shows once the track has loaded and the case's
+    // last press is made.
     QString multiplier;
 };
 
@@ -99,8 +102,11 @@
 
 // A session of the program: deck 1 loads the track, never analysed; the
 // press is made when the analysis's clock reaches pressMs (never: once
-// the track has loaded); then deck 2 loads the track, and the program quits.
-void editAndLoadAgain(const QString& track, const Press& press, int pressMs, bool gridFoundByThen, Holders& seen)
+// the track has loaded), and onceLoaded, where one is given, after it, when
+// the track has loaded and the deck shows its tempo; then deck 2 loads the
+// track, and the program quits.
+void editAndLoadAgain(const QString& track, const Press& press, int pressMs, bool gridFoundByThen, Holders& seen,
+                      const Press& onceLoaded = {})
 {
     const juce::String trackPath = juce::String::fromUTF8(track.toUtf8().constData());
     const bool duringAnalysis = pressMs >= 0;
@@ -123,6 +129,11 @@
         clock.pressed();
         vyr::ref_ptr<TimeStretchableAudioSource> source = s.loaded(0, trackPath);
         ASSERT_TRUE(source) << "the analysis did not end";
+        if (onceLoaded) {
+            // The second press scales the tempo the first one left.
+            ASSERT_TRUE(s.showsTrackTempo(0)) << "the deck does not show the tempo after the first press";
+            onceLoaded(s);
+        }
         followTheTrack(s, track, std::move(source), seen);
     }
 }
@@ -252,6 +263,44 @@
     lost.print("the deck's tempo controls during the first analysis");
 }
 
+// The grid keeps, over what the analysis finds, the multiplier the tempo
+// pressed meanwhile laid on it: the next multiplier, pressed once the track
+// has loaded, counts from it (from *1 after a typed tempo), as where both
+// are pressed on the loaded track.
+TEST_F(FirstAnalysisGridEditTest, AMultiplierPressedAfterTheFirstAnalysisCountsFromTheTempoPressedDuringIt)
+{
+    const struct
+    {
+        const char* name;
+        Press whileAnalysing, onceLoaded;
+        double tempo;            // of the track, after both
+        const char* multiplier;  // the multiplier the deck shows then
+    } pairs[] = {
+        {"*1/2, then *1 once loaded", multiplierPressed(0.5), multiplierPressed(1.0), 120.0, "*1"},
+        {"*1/2, then *2 once loaded", multiplierPressed(0.5), multiplierPressed(2.0), 240.0, "*2"},
+        {"100 typed, then *2 once loaded", tempoTyped("100"), multiplierPressed(2.0), 200.0, "*2"},
+    };
+    Lost lost;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Holders after;
+        editAndLoadAgain(newTrack(), p.whileAnalysing, -1, true, after, p.onceLoaded);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NEAR(after.deck.tempo, p.tempo, 0.01) << after.deck.text();
+        ASSERT_EQ(after.multiplier, p.multiplier);
+        for (const auto& at : AnalysisMoments) {
+            SCOPED_TRACE("the first press " + std::to_string(at.ms) + " ms into the analysis");
+            Holders during;
+            editAndLoadAgain(newTrack(), p.whileAnalysing, at.ms, at.gridFound, during, p.onceLoaded);
+            if (HasFatalFailure())
+                return;
+            lost.compare(during, after, false);
+        }
+    }
+    lost.print("a multiplier after the first analysis, on a tempo pressed during it");
+}
+
 // When, as deck 1 loads a track analysed before, the press is made: as the
 // load is asked for (on a deck that was empty, or that held another track
 // at another tempo), while the load waits for the track's files (held by
